A player who enters the highscore table has to type the name by hand: pressing Ctrl+V in the highscore window does nothing. Let Ctrl+V add the clipboard's text to the name being entered. A name is a single line, so take just the first non-empty line, at most 64 characters per paste, and never let pasted text close the window. Without a new entry, Ctrl+V should still do nothing.

`TScoreForm::KeyDown` reacts to two keys, Escape and Enter, and both call `Close()`. It receives `mods` but never reads it, so Ctrl+V falls through with no effect. The platform layer already offers `ClipboardHasText` and `ClipboardText`, the latter in the game's 8-bit text, and the runner's general text field, `TFormEdit`, is documented as supporting Ctrl+V. The name entry is therefore missing something that a player can reasonably expect from a text entry.

I could replace the entry with a `TFormEdit`, but that brings a caret position and a selection, and it would change how the new row is displayed. That is much more than a paste needs. Instead I handle the key in `KeyDown` and pass each pasted character to `Char`, which is the handler for typed characters. The pasted text then follows the same path as typing, and I expect `Char` to do the repaint request as it does for a typed letter. The cast to `unsigned char` matters here, because accented letters in 8-bit text would otherwise arrive as negative codes where `char` is signed.

The clipboard can hold anything, so it cannot go to `Char` raw. A carriage return has the same code as Enter and an escape character the same code as Escape, and `Char` probably closes the window on both. A small helper, `PastedName`, prepares the text first. It skips leading line breaks, stops at the next line break once it has some text, turns tabs into spaces and drops the other characters below 32. It also stops at 64 characters, so that one paste of a huge single-line text does not become an enormous name. The limit applies to each paste, not to the whole name, so a second paste appends more.

With a new entry at place 3, nothing typed yet and "Ann\r\nBob" on the clipboard, Ctrl+V leaves the name empty at present. With the new handling `PastedName` returns "Ann", so `Typed()` should give "Ann" and `NameShown(3)` should give "Ann|". For "\nAnn\tLee" the leading line break is skipped and the result is "Ann Lee". I compare `mods` with `kModCtrl` exactly, because Ctrl+Alt is how some keyboard layouts produce a character, and such a key press must not paste as well.

When `newPlace_` is negative the handler returns before it touches the clipboard, so merely viewing the table stays unaffected. Escape and Enter still close the form, now with an explicit return. A test should set the clipboard through `Platform()`, send `KeyDown('V', kModCtrl)` and check the typed name for a multi-line text, a text with an escape character in it and a line longer than 64 characters. It should also check that the form is still open afterwards, that a paste appends to letters already typed, and that a form loaded with -1 keeps an empty name.

@@ -35,6 +35,27 @@
   int32_t x = align == kLeft ? r.left : align == kRight ? r.right - w : r.left + (r.right - r.left - w) / 2;
   Form_Text(surface, font, x, r.top, text, color);
   surface.SetClip(old);
+}
+
+// The most characters one paste adds to the name.
+constexpr size_t kPasteLimit = 64;
+
+// What a paste adds to the name: the first line of the text that is not
+// empty, up to the limit, with tabs as spaces and without other control
+// characters (typed, some of them would close the window).
+std::string PastedName(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (!out.empty()) break;
+      continue;
+    }
+    if (c == '\t') c = ' ';
+    if (static_cast<unsigned char>(c) < 32) continue;
+    out += c;
+    if (out.size() == kPasteLimit) break;
+  }
+  return out;
 }
 
 // A picture stretched over the rectangle, nearest pixel.
@@ -109,7 +130,15 @@
 }
 
 void TScoreForm::KeyDown(int32_t key, uint8_t mods) {
-  if (key == Vk::Escape || key == Vk::Enter) Close();
+  if (key == Vk::Escape || key == Vk::Enter) {
+    Close();
+    return;
+  }
+  // Ctrl+V pastes; with Alt as well, some keyboards type a character.
+  if (key != 'V' || mods != kModCtrl || newPlace_ < 0) return;
+  if (!Platform().ClipboardHasText()) return;
+  // Taken in as the keys would type it.
+  for (char c : PastedName(Platform().ClipboardText())) Char(static_cast<unsigned char>(c));
 }
 
 void TScoreForm::Char(int32_t ch) {
